The CAN bus records and counts frames as the caller's struct holds them, not as the bus carries them. Bytes past a frame's length stay in `sent()` and `traffic()`, so a correct two-byte frame can compare unequal to the expected one, and injected leftovers reach the sockets. A remote frame, which carries no data, adds its length to the byte counters and shows whatever its data field held. Records, the event log, counters and frames from the peer should reflect only the data carried. Remote frames keep their length, and the host's own loopback copies stay as written.

A classic CAN frame has an identifier, a length and up to 8 data bytes, and only the bytes within the length travel on the bus. `CanFrame` always holds all 8 bytes, because it mirrors the kernel's struct. `from_record` copies the whole data array out of the caller's record, so whatever the program left behind its real payload comes along. That is right for a copy of the struct, but `transmit` then puts the same object into `traffic_`, which is meant to say what went onto the bus.

The consequence shows in `sent()`, which hands those stored frames to a test. `CanFrame` has a defaulted equality operator, so a comparison covers all 8 data bytes regardless of `len`. Tests compare the result with frames from `can_frame_of`, which start out zeroed and fill in only the given bytes. A host program that reuses a struct or leaves it partly uninitialised therefore fails such a comparison although it has sent exactly the right thing.

Take a socket that writes identifier 0x123 with length 2 and the data field 11 22 AA BB 00 00 00 00. At present `sent("can0")` returns a frame that still has AA BB in it, so it differs from `can_frame_of(0x123, "\x11\x22")`. With the change, the stored frame has 11 22 and six zero bytes, and the two are equal. `tx_bytes` rises by 2 in both cases, so for a data frame only the stored bytes past the length differ.

Remote frames are the second half of the same confusion. With `CAN_RTR_FLAG` set, the length says how many bytes the sender asks for, and no data follows. Both `inject` and `transmit` add `frame.len` to the byte counters without looking at the flag. A remote frame with the identifier word 0x40000123 and length 4 raises `tx_bytes` by 4 today, and it should raise it by 0, while `tx_packets` still rises by 1. If its data field happened to hold DE AD BE EF, those four bytes are also logged as its payload, although no node on the bus could have read them.

Both faults have one cause: nothing in the file separates the struct from what the bus carries. I want that distinction in one place. A small function, `data_bytes`, answers how many bytes a frame really carries: 0 for a remote frame, otherwise its length, limited to the size of the array. A second function, `on_wire`, clears everything beyond that count. The counters use the first and the records use the second, so they cannot disagree about what counts as data.

I consider clearing the tail in `from_record` and reject it. That function converts a record, and the loopback path probably depends on it to hand the other sockets the sender's bytes. As I understand the kernel, a host's looped copy is the frame the sender wrote, not one read back from the wire. Cleaning up during conversion would change what local sockets receive, and it would still miss frames that a test builds by hand and passes to `inject`. A comment there is enough to say that the bytes are kept on purpose.

Changing the equality of `CanFrame` to ignore the tail would make the comparison pass, but it would only hide the problem. `traffic()` would still return the leftovers, the remote frame's false payload would still be logged, and the counters would still be wrong. The type is also shared with code outside the bus, where a comparison of all bytes may be exactly what is wanted. Correcting the data where it enters the records is narrower and fixes the cause.

The two directions need different treatment at delivery. A frame from the peer has really crossed the bus, so the sockets should see only what a receiving controller could have read, and `inject` therefore delivers the same `wire` frame that it stores and logs. A frame from a socket is looped back inside the host, so `transmit` stores and logs `wire` but still passes the untouched `frame` to `deliver`. The order stays as it is: count, store, log, then deliver.

Remote frames need care with the length. It would be tempting to set `len` to 0 as well, but the length is part of what a remote frame transmits, and the receiver needs it to know how much is requested. The log has a further reason: the capture reads the payload from `data`, so its size probably serves as the frame's length there. I therefore keep `len` and clear only the bytes. The remote frame above is then logged as four zero bytes, and the state shows "00000000" rather than "deadbeef".

Some boundaries are worth checking. A data frame of length 8 has nothing to clear and goes through unchanged. One of length 0 has the whole array cleared and adds nothing to the byte counter, as now. The identifier word is left alone, flags included, so filters probably see exactly what they see today. Early refusals are not affected either, since an unknown or lowered interface returns before any of this runs, and such a frame is still neither counted nor stored.

Both directions repeat the same pair of counter updates, on different fields. Since the byte rule is now more than a plain addition, I put the pair into `count_frame`, which takes the two counters by reference. All the helpers are local to this file, because no other file needs them and the class declaration should stay as it is. The comments on `sent`, `log_frame` and `write_state` should also say which form of the frame they deal with, otherwise the zero bytes of a remote frame would look like real data.

A test should pin down the following. A socket writes a short frame with non-zero bytes past its length, `sent()` equals the clean frame, and a second socket on the interface still reads the sender's bytes. An injected frame with such a tail arrives with zeros there. A remote frame with a non-zero length, sent and injected, raises the packet counter by 1 and the byte counter by 0, and keeps its length in `traffic()`. An ordinary data frame beside them should count its length as before.

@@ -26,6 +26,8 @@
   return std::string(reinterpret_cast<const char *>(&f), sizeof f);
 }
 
+// All 8 data bytes are kept, also those past the length: the host's other sockets get a looped
+// frame as its sender wrote it. What the bus itself carries is on_wire's business.
 CanFrame CanFrame::from_record(std::string_view record) {
   can_frame f{};
   std::memcpy(&f, record.data(), std::min(record.size(), sizeof f));
@@ -44,6 +46,31 @@
   std::memcpy(f.data.data(), data.data(), f.len);
   return f;
 }
+
+namespace {
+
+// How many data bytes a frame carries on the bus. A remote frame carries none: its length only
+// says how many bytes it asks for.
+size_t data_bytes(const CanFrame &frame) {
+  if (frame.id & CAN_RTR_FLAG) return 0;
+  return std::min<size_t>(frame.len, frame.data.size());
+}
+
+// The frame as another node reads it off the bus: the bytes it does not carry are zero, whatever
+// the caller's struct held there. The length stays, for a remote frame too, as it is transmitted.
+CanFrame on_wire(CanFrame frame) {
+  std::fill(frame.data.begin() + data_bytes(frame), frame.data.end(), uint8_t(0));
+  return frame;
+}
+
+// One more frame in an interface's counters for one direction. As in the kernel's statistics, a
+// remote frame counts as a packet but adds no bytes.
+void count_frame(uint64_t &packets, uint64_t &bytes, const CanFrame &frame) {
+  ++packets;
+  bytes += data_bytes(frame);
+}
+
+}  // namespace
 
 // The callbacks keep this, so the bus must stay in place while the board can call them. A new
 // socket gets no frames until attach has listed it.
@@ -137,19 +164,21 @@
 
 // A frame for an unknown or lowered interface is refused before it is counted or recorded.
 // Otherwise it goes into traffic_ and the log before delivery, so both have it even if no socket
-// listens.
+// listens. The frame has crossed the bus, so the sockets too get only what the bus carried.
 bool CanBus::inject(std::string_view name, const CanFrame &frame) {
   Board::Lock hold(board_);
   CanInterface *i = interface(name);
   if (!i || !i->up) return false;
-  ++i->rx_packets;
-  i->rx_bytes += frame.len;
-  traffic_.push_back({board_.seconds(board_.now()), i->name, true, frame});
-  log_frame(*i, frame, true);
-  deliver(i->index, frame, nullptr);
+  const CanFrame wire = on_wire(frame);
+  count_frame(i->rx_packets, i->rx_bytes, wire);
+  traffic_.push_back({board_.seconds(board_.now()), i->name, true, wire});
+  log_frame(*i, wire, true);
+  deliver(i->index, wire, nullptr);
   return true;
 }
 
+// The frames are as the bus carried them. Comparing two frames compares all 8 data bytes, so one
+// sent with leftovers past its length still equals the same frame made by can_frame_of.
 std::vector<CanFrame> CanBus::sent(std::string_view name) const {
   Board::Lock hold(board_);
   std::vector<CanFrame> out;
@@ -194,20 +223,24 @@
 
 // Counts and records as inject does, but passes the sender on so that deliver can leave it out. It
 // takes no lock itself. Success means the frame went onto the bus, not that a socket received it.
+// The records hold what the bus carried; the looped copies never leave the host, so they keep
+// every byte as the sender wrote it.
 int CanBus::transmit(const CanRawSocket &from, int ifindex, const CanFrame &frame) {
   CanInterface *i = interface(ifindex);
   if (!i) return -ENXIO;
   if (!i->up) return -ENETDOWN;
-  ++i->tx_packets;
-  i->tx_bytes += frame.len;
-  traffic_.push_back({board_.seconds(board_.now()), i->name, false, frame});
-  log_frame(*i, frame, false);
+  const CanFrame wire = on_wire(frame);
+  count_frame(i->tx_packets, i->tx_bytes, wire);
+  traffic_.push_back({board_.seconds(board_.now()), i->name, false, wire});
+  log_frame(*i, wire, false);
   deliver(ifindex, frame, &from);
   return 0;
 }
 
 // The pcap capture picks out events by the op "frame" and reads the identifier from request and
 // the payload from data. The argument is 1 for a frame from the peer, 0 for one a socket sent.
+// Callers pass the frame as on_wire gives it, so a remote frame's data is as many zero bytes as
+// its length says, which keeps the length in the event.
 void CanBus::log_frame(const CanInterface &i, const CanFrame &frame, bool from_peer) {
   Event e;
   e.path = i.name;
@@ -260,7 +293,8 @@
   return r < 0 ? "cannot set " + std::string(key) + ": " + errno_name(-r) : "";
 }
 
-// Each interface picks its own frames out of the shared traffic_, oldest first.
+// Each interface picks its own frames out of the shared traffic_, oldest first. A remote frame,
+// told by the flag in its id, shows zero bytes for the length it asks for.
 void CanBus::write_state(Json &j) const {
   for (const auto &i : interfaces_) {
     Json &itf = j[i.name] = {{"index", i.index},
